The counter tests pin the shown counts only for a few changes. The coin counter has no check at all. Nothing covers using a green ticket, adding a free ticket, handing one back, or running out of free and then bought tickets. A counter that is hidden during a change, and a counter opened after one, are not covered either, so a stale or negative count there would go unnoticed. Please extend the tests to cover these cases, including two diamond counters on screen together, and keep the existing checks as they are.

The existing counting test puts a label with a BlueTicketAmountUpdater beside the opened counters, lets a frame pass and compares the first texts. It then changes the currencies and compares again, and its last step takes 31 diamonds from 30 and expects "0". That is a sound pattern, but it walks one path through the counters, and several things a player can do lie outside that path.

The clearest hole is the coin counter. CoinIconController is one of the four counters that share CurrencyIconController, and it has its own source, event and count text. If its override named the wrong event or read the wrong handler, no check would notice. CoinHandler documents 500 coins for a fresh record, which gives me a fixed value to expect.

I do not know of a template for the coin counter, so I build one in the test class instead of guessing a template name. The controller documents where it finds its label: the second child of the counter's first child. MakeCoinCounter therefore creates a panel, puts an icon object and then the "Count" label under it, and adds the controller last. The order of the two inner children matters, because with the label first the controller would look at the icon object instead.

Testing that the coin counter follows its event needs a small trick. Nothing earns or spends coins today, so the number is 500 before and after any event, and a plain comparison would pass even if the counter ignored the event. I clear the label's text first and then send CoinHandler::EVENT_COINS through the handler's own subscriptionService. The label reads "500" again only if the counter refreshed inside that event, since no frame runs in between.

I could write some other coin count into the save record and expect that one. That would tie this test to a field of the record which it has no other reason to know, and blanking the label proves the same refresh. The coin checks fit into the existing counting test, because they follow the same order: the first text after a frame, then an event, then the text again. They also come before the final check that no error was logged, so a coin counter that logs an error on its way is caught too.

The ticket counters deserve cases of their own, because the first number can move for different reasons. A new test uses one ticket of each colour and expects "4+15" and "4+5". It then adds one free blue ticket and hands back the green return that the use has queued, and expects "5+15" and "5+5". I use a ticket before adding a free one so that the free stock never goes above the five it starts with, and the test takes no position on what a larger free stock should look like.

Running out is the ticket counterpart of the diamond check that stops at 0. TicketHandler documents that a use takes a free ticket first and that a use with no ticket changes nothing, although the event is still sent. With green starting at "5+5", five uses must give "0+5" and a sixth "0+4". Five more uses then take the four bought tickets that are left and find nothing on the last one, so the counter must read "0+0". A counter that swapped the two numbers would show "5+0" after the first five uses, and one that went below zero would show it at the end.

I run that sequence on the green counter alone. Both colours share the TicketIconController class, and green starts with five bought tickets against fifteen blue ones, so it reaches zero in far fewer steps. Repeating the loop for blue would mostly exercise the ticket rules again, and those belong to the handler more than to the counter.

Hidden counters are the next risk. A counter is documented to listen until it is destroyed, which should include the time when its object is inactive. Someone could reasonably move the subscription into OnEnable and OnDisable, and the counter would then miss whatever happens while it is hidden. The new test deactivates a blue and a diamond counter, adds two bought tickets and 30 diamonds, activates both again and expects "5+17" and "30". It runs no frame after showing them, because a repair that arrives one frame late would still let the player see the old number.

The last case concerns when a counter is opened. With a new record a diamond counter starts at "0", and that is also what a counter could show if it failed to read the record at start. I add 12 diamonds before opening the first counter, so the expected "12" can only come from the live count. After taking 2 away I open a second counter and expect "10" on both, and after adding 5 I expect "15" on both. The first counter has to keep following after the second one subscribes to the same service, so this also pins that they do not displace each other.

I considered folding all of this into the existing counting test. Its numbers build on one another, though, so each extra step would shift the expectations after it, and a failure would be harder to place. Separate tests start from a fresh record each time, because the fixture resets the handlers, and their names say which promise broke.

The opening comment of the file needs a small correction as well, since it summarises what the tests are about. It says that the counters follow their handlers' events, and I extend it so that it also mentions counters that are hidden. The part about the plus buttons keeps its meaning, and the test of those buttons stays as it is.

Only tests change, so no behaviour of the game moves. All the expected values follow from the starting counts that the present checks already use, or from what the handlers document. The point I would still check in a run is the hand-built coin counter, because its layout rests on the controller's documented label position and not on a template that the game ships.

@@ -1,5 +1,5 @@
-// The top-bar counters: they follow their handlers' events, and their plus buttons ask for the
-// store on the right tab.
+// The top-bar counters: they follow their handlers' events, also while they are hidden, and their
+// plus buttons ask for the store on the right tab.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +23,16 @@
 class CounterTest : public test::CountersTest {
 protected:
     static std::string Count(GameObject& counter) { return Label(counter, "Count"); }
+    // A coin counter built by hand in the layout its controller reads: the label is the second
+    // child of the counter's first child.
+    GameObject* MakeCoinCounter() {
+        GameObject* counter = UiObject("CoinCounter", canvas);
+        GameObject* panel = UiObject("Panel", counter);
+        UiObject("Icon", panel);
+        UiObject("Count", panel)->AddComponent<Text>();
+        counter->AddComponent<CoinIconController>();
+        return counter;
+    }
     // The button must exist under `root`; neither lookup is checked.
     static void Press(GameObject& root, const char* button) {
         root.FindInSubtree(button)->GetComponent<Button>()->Press();
@@ -36,12 +46,14 @@
     GameObject* amount = UiObject("BlueAmount", canvas);
     amount->AddComponent<Text>();
     amount->AddComponent<BlueTicketAmountUpdater>();
+    GameObject* coins = MakeCoinCounter();
     // The labels are read only after a frame has let the new components start.
     Frame();
     EXPECT_EQ(Count(*blue), "5+15");
     EXPECT_EQ(Count(*green), "5+5");
     EXPECT_EQ(Count(*diamonds), "0");
     EXPECT_EQ(amount->GetComponent<Text>()->text, "5+15");
+    EXPECT_EQ(Count(*coins), "500");
 
     TicketHandler& tickets = TicketHandler::Instance();
     // Using a blue ticket lowers the first number from 5 to 4, and the 3 added green tickets raise
@@ -57,8 +69,74 @@
     // Takes 31 from 30 diamonds: the counter must stop at 0 and not show -1.
     DiamondHandler::Instance().ConsumeDiamonds(31);
     EXPECT_EQ(Count(*diamonds), "0");
+    // Nothing earns or spends coins yet, so the label is blanked first: only a refresh inside the
+    // event can bring the count back.
+    coins->FindInSubtree("Count")->GetComponent<Text>()->text.clear();
+    CoinHandler::Instance().subscriptionService.SendSubscriptionEvent(CoinHandler::EVENT_COINS);
+    EXPECT_EQ(Count(*coins), "500");
     // The message is built only when the check fails, so front() is never called on an empty list.
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(CounterTest, TicketCountersFollowFreeTicketsAddedAndHandedBack) {
+    GameObject* blue = Open("templates/BlueTicketCounter");
+    GameObject* green = Open("templates/GreenTicketCounter");
+    Frame();
+    TicketHandler& tickets = TicketHandler::Instance();
+    tickets.UseChallengeTicket();
+    tickets.UseCareerTicket();
+    EXPECT_EQ(Count(*blue), "4+15");
+    EXPECT_EQ(Count(*green), "4+5");
+    // Blue gets a new free ticket, green the return that its use has queued. Both raise the first
+    // number and leave the second alone.
+    tickets.IncreaseChallengeTickets(1, true);
+    tickets.RegainFreeCareerTicket(1);
+    EXPECT_EQ(Count(*blue), "5+15");
+    EXPECT_EQ(Count(*green), "5+5");
+}
+
+TEST_F(CounterTest, TicketCounterRunsOutOfFreeTicketsFirstAndStopsAtNone) {
+    GameObject* green = Open("templates/GreenTicketCounter");
+    Frame();
+    TicketHandler& tickets = TicketHandler::Instance();
+    for (int i = 0; i < 5; ++i) tickets.UseCareerTicket();
+    EXPECT_EQ(Count(*green), "0+5");
+    tickets.UseCareerTicket();
+    EXPECT_EQ(Count(*green), "0+4");
+    // Four uses take the bought tickets that are left; the fifth finds none and changes nothing.
+    for (int i = 0; i < 5; ++i) tickets.UseCareerTicket();
+    EXPECT_EQ(Count(*green), "0+0");
+}
+
+TEST_F(CounterTest, HiddenCountersAreUpToDateWhenShownAgain) {
+    GameObject* blue = Open("templates/BlueTicketCounter");
+    GameObject* diamonds = Open("templates/DiamondCounter");
+    Frame();
+    blue->SetActive(false);
+    diamonds->SetActive(false);
+    TicketHandler::Instance().IncreaseChallengeTickets(2, false);
+    DiamondHandler::Instance().IncreaseDiamonds(30);
+    blue->SetActive(true);
+    diamonds->SetActive(true);
+    // No frame runs after the counters are shown, so an old count would be caught here.
+    EXPECT_EQ(Count(*blue), "5+17");
+    EXPECT_EQ(Count(*diamonds), "30");
+}
+
+TEST_F(CounterTest, CountersOpenedAfterAChangeShowItAndFollowTogether) {
+    DiamondHandler& diamonds = DiamondHandler::Instance();
+    diamonds.IncreaseDiamonds(12);
+    GameObject* first = Open("templates/DiamondCounter");
+    Frame();
+    EXPECT_EQ(Count(*first), "12");
+    diamonds.ConsumeDiamonds(2);
+    GameObject* second = Open("templates/DiamondCounter");
+    Frame();
+    EXPECT_EQ(Count(*first), "10");
+    EXPECT_EQ(Count(*second), "10");
+    diamonds.IncreaseDiamonds(5);
+    EXPECT_EQ(Count(*first), "15");
+    EXPECT_EQ(Count(*second), "15");
 }
 
 TEST_F(CounterTest, PlusButtonsClickAndAskForTheStoreOnTheirTab) {
